The package checker tests hand the checker finished file bytes and damage one fixed layout of one sound package. The overloads of CheckPackage that take a parsed package are never called here, and neither is the file size that one of them receives. A checker that fails on a parsed file, or that relies on ascending pages and tables sorted by id, could therefore pass. Please make every damage and sound-file test cover the parsed forms as well, refusals included. Please also test sound files and a selection of chain, directory and tail block damages in all the known layouts.

IsReported builds the sound package, applies the table damage, encodes the image, applies the byte damage and asks CheckPackage(file) for a line that contains the phrase. The sound-package test, the stream limit test and the trailing-bytes test also pass bytes. That exercises one of the three overloads that format/PackageCheck.h declares. The other two take a PackageImage, or a PackageState with a file size and a ProblemSink.

The other overloads matter because they have a purpose of their own. EffectCacheImage.h declares CheckEffectCacheStructure with a PackageState, a FileSource and a ProblemSink, so it probably reaches the sink overload without ever holding the whole file as bytes. If that overload dropped a line or misused the file size, nothing in these tests would fail.

The second gap is the layout. SoundPackage sets freePages to 1 and leaves every other PackageLayout field at its default, which means ascending pages, chains that are not interleaved, packed tails and unshuffled records. A checker that counted pages upward instead of following links would agree with such a file. TestData.h already offers AllLayouts, described as varying in every way in which sound files may differ, so the material for wider tests exists.

For the overloads, I want one helper that checks a file in every form and returns the lines of the byte overload. CheckEveryWay does this, so existing expectations keep their shape and their texts, and only the call inside them changes. The alternative is a separate parameterised test for each overload. That would repeat each expectation three times and still not say that the overloads agree with each other, which is what the header promises with "The same for a file that has been parsed already".

Refused files need care, because a parsed overload cannot be asked about a file that does not parse. ReadPackage and ReadPackageState throw FormatError in that case, and the header says that the only line then gives the reason. The helper therefore catches the error and expects exactly one line, which begins with "no intact package: " and ends with the text of what(). If parsing succeeds, the lines must be equal, in order. A checker that reports a refusal for a file that the reader accepts fails this comparison too, because the parsed overload has no refusal to report.

The stream limit test shows this with values. Sixteen streams under a limit of 15 give "no intact package: there are 16 streams" today, and only the byte overload is asked. With CheckEveryWay the expected text stays the same, but ReadPackage and ReadPackageState must also refuse the file at limit 15, and the line must end with their reason. At limit 16 both must accept it, and both parsed overloads must stay silent. The case with three tail blocks gains the same comparison.

For layouts I separate the content from the arrangement. LayOutSoundPackage takes a PackageLayout and always uses the same four streams and the same header data, while SoundPackage keeps its single free page and calls it. The comments have to follow this split: the whole pages and tails of the streams hold in any layout, but the offsets 0, 5 and 5005 and the three head pages belong to the default one.

I do not want to run all existing damages over all layouts. Some of their phrases contain offsets or block ids that depend on the arrangement, and some damages probably pick records by position, which is wrong once shuffleRecords is set. Instead I choose nine damages whose phrases hold in any arrangement. They find records by stream id through StreamOf and BlockOf. They reuse the Damage struct, and DamagedFile applies the damage in the same order as before, tables first and bytes second.

None of the nine damages may change the size of the encoded state, because EncodePackage throws std::logic_error if the state needs a different number of head pages. That rules out adding or dropping records here. Overwriting a link, an id, a page number or a page count is safe, and so is swapping two pages of a tail block. I also avoid damages that need a free page, since nothing guarantees that every layout has one.

Cutting the chain of stream 0 is a good example. Its first page's link becomes kChainEnd, so the checker must say "stream 0's chain has 1 pages instead of 2", whether the second page follows directly, lies before the first or is separated from it by pages of other chains. The phrase for a page shared with a tail block stops before the block id, because the id of the block that holds stream 2 may vary.

The free byte count needs a test of its own, because its numbers do depend on where the tails go. With all three tails packed into one block, 5 + 5000 + 4000 = 9005 bytes are used and 56531 are free, so one byte less must give "has used 9005 bytes and has 56530 free". If stream 2 has a block to itself, the line must instead say 4000 used and 61535 free. The test computes both numbers from the block before and after it decrements freeBytes.

The file size argument can be tested without damaging any bytes. I parse a sound file once and check the state with the real size, which must give no lines. Then I pass the offset at which stream 3's page begins. That page now starts exactly at the stated end, so a line with "lies past the end of the file" must appear. I do not test a size in the middle of a page, because the declarations leave open whether a partly present page counts as past the end.

Sound files deserve the layouts as well, since a false alarm is as bad as a missed problem. For each layout, I check the usual four streams and then BoundaryStreams, which brings sizes around the page and tail block boundaries. Both must yield an empty report through every overload. The trailing-bytes test gains the parsed forms too, and the sink overload then receives the enlarged size from the source.

The layout tests should be easy to trace when they fail. For the combined suite I build each instance name from the damage and the instance index, which keeps the names unique without assuming that a layout's name is a valid test name. The plain layout suite keeps GoogleTest's numbering. In both cases the PrintTo that TestData.h provides for NamedLayout puts the layout's name into the failure output. No production code has to change, and the phrases expected today remain as they are.

@@ -3,32 +3,39 @@
  * that contains a given phrase for each. A Damage edits the laid-out tables before encoding, the
  * encoded file's bytes, or both, and the parameterised test applies them in that order. The
  * damages fall into head file, link, directory and tail families, each instantiated as its own
- * suite named after the damage. Further tests check that the sound package passes, that the stream
- * limit bounds both streams and tail blocks, and that trailing bytes after the last used page are
- * accepted.
+ * suite named after the damage. A further family holds damages that are possible in any layout, and
+ * is applied to the same streams in every known layout. Further tests check that sound packages
+ * pass, that the stream limit bounds both streams and tail blocks, that the given file size bounds
+ * the data pages, and that trailing bytes after the last used page are accepted.
+ *
+ * Finished files go through CheckEveryWay, which also parses them and expects the overloads for
+ * parsed files to give the same report.
  */
 #include "format/PackageCheck.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
-
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "format/FileSource.h"
 #include "format/PackageWriter.h"
 #include "format/TestData.h"
 
 namespace Quorvel::Format {
 namespace {
 
-// A sound package. Stream 0 has two whole pages and a tail, 1 and 2 have only tails, 3 has one
-// whole page. The tails of streams 0, 1 and 2 begin at 0, 5 and 5005 in the only tail block and use
-// 9005 bytes of it. The header data makes the head file three pages long.
-PackageImage SoundPackage() {
-    // One spare free page gives the damages below a page to link in; FreePageOf needs it.
-    PackageLayout layout;
-    layout.freePages = 1;
+// Four streams and some header data in any layout. Stream 0 has two whole pages and a tail, 1 and 2
+// have only tails, 3 has one whole page.
+PackageImage LayOutSoundPackage(const PackageLayout& layout) {
     // These sizes reappear in the expected messages below, such as stream 0's 16389 bytes and
     // stream 2's 4000.
     return LayOutPackage({{0, Pattern(2 * kPageSize + 5, 0)},
@@ -36,6 +43,16 @@
                           {2, Pattern(4000, 2)},
                           {3, Pattern(kPageSize, 3)}},
                          Pattern(20000, 9), layout);
+}
+
+// The sound package that most damages start from. The tails of streams 0, 1 and 2 begin at 0, 5 and
+// 5005 in the only tail block and use 9005 bytes of it. The header data makes the head file three
+// pages long.
+PackageImage SoundPackage() {
+    // One spare free page gives the damages below a page to link in; FreePageOf needs it.
+    PackageLayout layout;
+    layout.freePages = 1;
+    return LayOutSoundPackage(layout);
 }
 
 // Damage of one kind, done to the tables or to the finished file's bytes.
@@ -55,18 +72,57 @@
     *out << damage.name;
 }
 
-class PackageCheckDamage : public testing::TestWithParam<Damage> {};
-
-TEST_P(PackageCheckDamage, IsReported) {
-    PackageImage image = SoundPackage();
+// Encodes an image with a damage done to it.
+Bytes DamagedFile(PackageImage image, const Damage& damage) {
     // Table damage comes first so the encoding reflects it; byte damage then overwrites fields
     // that the encoder would have kept consistent.
-    if (GetParam().toTables) { GetParam().toTables(image); }
+    if (damage.toTables) { damage.toTables(image); }
     Bytes file = EncodePackage(image);
-    if (GetParam().toBytes) { GetParam().toBytes(file, image); }
-
+    if (damage.toBytes) { damage.toBytes(file, image); }
+    return file;
+}
+
+// The lines that the overload with a sink reports, in the order in which the sink receives them.
+std::vector<std::string> LinesOfState(const PackageState& state, std::uint64_t fileSize) {
+    std::vector<std::string> lines;
+    CheckPackage(state, fileSize, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
+// Matches the report on a refused file: a single line that gives the reader's reason.
+testing::Matcher<const std::vector<std::string>&> OnlyRefusal(const FormatError& refusal) {
+    return testing::ElementsAre(testing::AllOf(testing::StartsWith("no intact package: "),
+                                               testing::EndsWith(refusal.what())));
+}
+
+// Checks a file's bytes and returns the lines. Also parses the file in both ways and expects the
+// overload for each parsed form to report the same lines, or the only line to be the reason if the
+// file can't be parsed.
+std::vector<std::string> CheckEveryWay(const Bytes& file, std::uint64_t streamLimit = kHighestId) {
+    const std::vector<std::string> lines = CheckPackage(file, streamLimit);
+    try {
+        const PackageImage image = ReadPackage(file, streamLimit);
+        EXPECT_EQ(CheckPackage(image), lines);
+    } catch (const FormatError& refusal) {
+        EXPECT_THAT(lines, OnlyRefusal(refusal));
+    }
+
+    const MemorySource source(file);
+    try {
+        const PackageState state = ReadPackageState(source, streamLimit);
+        EXPECT_EQ(LinesOfState(state, source.Size()), lines);
+    } catch (const FormatError& refusal) {
+        EXPECT_THAT(lines, OnlyRefusal(refusal));
+    }
+    return lines;
+}
+
+class PackageCheckDamage : public testing::TestWithParam<Damage> {};
+
+TEST_P(PackageCheckDamage, IsReported) {
+    const Bytes file = DamagedFile(SoundPackage(), GetParam());
     // Passes if any one report line contains the phrase; other lines may appear too.
-    EXPECT_THAT(CheckPackage(file), testing::Contains(testing::HasSubstr(GetParam().reportedAs)));
+    EXPECT_THAT(CheckEveryWay(file), testing::Contains(testing::HasSubstr(GetParam().reportedAs)));
 }
 
 // A writable link of a page, indexed from kFirstPage; the page must lie in the table.
@@ -82,6 +138,22 @@
         ++page;
     }
     return page;
+}
+
+// The record of a stream, wherever the layout has put it; the stream must exist.
+StreamRecord& StreamOf(PackageState& state, std::uint64_t id) {
+    return *std::find_if(state.streams.begin(), state.streams.end(),
+                         [=](const StreamRecord& stream) { return stream.id == id; });
+}
+
+// The tail block that holds a stream's fragment; the stream must have one.
+TailBlock& BlockOf(PackageState& state, std::uint64_t streamId) {
+    const auto fragment =
+        std::find_if(state.fragments.begin(), state.fragments.end(),
+                     [=](const Fragment& candidate) { return candidate.streamId == streamId; });
+    return *std::find_if(
+        state.blocks.begin(), state.blocks.end(),
+        [=](const TailBlock& candidate) { return candidate.id == fragment->blockId; });
 }
 
 // Overwrites the field at an offset in the head file's index-th page.
@@ -303,6 +375,80 @@
     };
 }
 
+// Damages that are possible in every layout of the sound package's streams. They find records by
+// stream id, because a layout may shuffle the tables, and need no free page. None changes the size
+// of the state, so the head file's pages still fit it. The phrases leave out what depends on the
+// layout, such as page numbers and tail block ids.
+std::vector<Damage> LayoutDamages() {
+    return {
+        {"ChainTooShort", "stream 0's chain has 1 pages instead of 2",
+         [](PackageImage& image) { Link(image, StreamOf(image, 0).firstPage) = kChainEnd; }},
+        {"PageInUseMarkedFree", "of stream 3 is free",
+         [](PackageImage& image) { Link(image, StreamOf(image, 3).firstPage) = kFreePage; }},
+        {"SuccessorOfTwo", "follows two pages",
+         [](PackageImage& image) {
+             // Stream 0's second page now follows stream 3's page as well.
+             Link(image, StreamOf(image, 3).firstPage) = image.Link(StreamOf(image, 0).firstPage);
+         }},
+        {"DuplicateStream", "stream 0 appears twice",
+         [](PackageImage& image) { StreamOf(image, 1).id = 0; }},
+        {"WholePagesDoNotMatchTheSize", "stream 0 of 16389 bytes has 1 whole pages",
+         [](PackageImage& image) { StreamOf(image, 0).pageCount = 1; }},
+        {"WholePagesWithoutFirstPage", "has 1 whole pages and the first page 0",
+         [](PackageImage& image) { StreamOf(image, 3).firstPage = 0; }},
+        {"PageOfAStreamAndTheHeadFile", "belongs to the head file and to stream 3",
+         [](PackageImage& image) { StreamOf(image, 3).firstPage = kFirstPage; }},
+        {"PageOfAStreamAndATailBlock", "belongs to stream 3 and to tail block",
+         [](PackageImage& image) { StreamOf(image, 3).firstPage = BlockOf(image, 2).pages[7]; }},
+        {"TailBlockPagesOutOfOrder", "does not follow its page",
+         [](PackageImage& image) {
+             TailBlock& block = BlockOf(image, 2);
+             std::swap(block.pages[2], block.pages[3]);
+         }},
+    };
+}
+
+using LayoutAndDamage = std::tuple<NamedLayout, Damage>;
+
+class PackageCheckLayoutDamage : public testing::TestWithParam<LayoutAndDamage> {};
+
+TEST_P(PackageCheckLayoutDamage, IsReported) {
+    const auto& [named, damage] = GetParam();
+    const Bytes file = DamagedFile(LayOutSoundPackage(named.layout), damage);
+    EXPECT_THAT(CheckEveryWay(file), testing::Contains(testing::HasSubstr(damage.reportedAs)));
+}
+
+class PackageCheckLayout : public testing::TestWithParam<NamedLayout> {};
+
+TEST_P(PackageCheckLayout, ASoundFileHasNoProblems) {
+    const PackageLayout& layout = GetParam().layout;
+    EXPECT_EQ(Joined(CheckEveryWay(EncodePackage(LayOutSoundPackage(layout)))), "");
+    EXPECT_EQ(Joined(CheckEveryWay(WritePackage(BoundaryStreams(), {}, layout))), "");
+}
+
+TEST_P(PackageCheckLayout, AWrongFreeByteCountIsReported) {
+    PackageImage image = LayOutSoundPackage(GetParam().layout);
+    // Which tails share stream 2's block depends on the layout, and so do the numbers in the line.
+    TailBlock& block = BlockOf(image, 2);
+    const std::uint64_t used = kTailBlockSize - block.freeBytes;
+    --block.freeBytes;
+    EXPECT_THAT(CheckEveryWay(EncodePackage(image)),
+                testing::Contains(testing::HasSubstr("has used " + std::to_string(used) +
+                                                     " bytes and has " +
+                                                     std::to_string(block.freeBytes) + " free")));
+}
+
+TEST_P(PackageCheckLayout, TheGivenFileSizeBoundsTheDataPages) {
+    const Bytes file = EncodePackage(LayOutSoundPackage(GetParam().layout));
+    PackageState state = ReadPackageState(MemorySource(file));
+    EXPECT_EQ(Joined(LinesOfState(state, file.size())), "");
+
+    // A file of this size ends right where stream 3's page would begin.
+    const std::uint64_t shortSize = PageOffset(StreamOf(state, 3).firstPage);
+    EXPECT_THAT(LinesOfState(state, shortSize),
+                testing::Contains(testing::HasSubstr("lies past the end of the file")));
+}
+
 std::string DamageName(const testing::TestParamInfo<Damage>& instance) {
     // Suite instances are named after their damage.
     return instance.param.name;
@@ -315,9 +461,20 @@
                          DamageName);
 INSTANTIATE_TEST_SUITE_P(Tails, PackageCheckDamage, testing::ValuesIn(TailDamages()), DamageName);
 
+std::string LayoutDamageName(const testing::TestParamInfo<LayoutAndDamage>& instance) {
+    // The index tells the layouts apart; a failure message also shows the layout's own name.
+    return std::get<1>(instance.param).name + "InCase" + std::to_string(instance.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, PackageCheckLayoutDamage,
+                         testing::Combine(testing::ValuesIn(AllLayouts()),
+                                          testing::ValuesIn(LayoutDamages())),
+                         LayoutDamageName);
+INSTANTIATE_TEST_SUITE_P(AllLayouts, PackageCheckLayout, testing::ValuesIn(AllLayouts()));
+
 TEST(PackageCheck, ASoundPackageHasNoProblems) {
     // Joined gives "" when there are no lines.
-    EXPECT_EQ(Joined(CheckPackage(EncodePackage(SoundPackage()))), "");
+    EXPECT_EQ(Joined(CheckEveryWay(EncodePackage(SoundPackage()))), "");
 }
 
 TEST(PackageCheck, TheStreamLimitBoundsStreamsAndTailBlocks) {
@@ -331,15 +488,15 @@
     layout.emptyBlocks = 1;
     const Bytes file = WritePackage(streams, {}, layout);
 
-    EXPECT_EQ(Joined(CheckPackage(file, 16)), "");
+    EXPECT_EQ(Joined(CheckEveryWay(file, 16)), "");
     // With a limit of 15, the 16 streams alone make the file refused, and the reason is the only
     // line.
-    EXPECT_EQ(Joined(CheckPackage(file, 15)), "no intact package: there are 16 streams\n");
+    EXPECT_EQ(Joined(CheckEveryWay(file, 15)), "no intact package: there are 16 streams\n");
 
     layout.emptyBlocks = 2;
     // With a limit of 16, two tail blocks pass and three are refused, in line with tail block ids
     // limited to one eighth of the stream limit.
-    EXPECT_EQ(Joined(CheckPackage(WritePackage(streams, {}, layout), 16)),
+    EXPECT_EQ(Joined(CheckEveryWay(WritePackage(streams, {}, layout), 16)),
               "no intact package: there are 3 tail blocks\n");
 }
 
@@ -347,7 +504,7 @@
     Bytes file = EncodePackage(SoundPackage());
     // 12345 is not a multiple of the page size, so a partial page at the end is accepted too.
     file.resize(file.size() + 12345);
-    EXPECT_EQ(Joined(CheckPackage(file)), "");
+    EXPECT_EQ(Joined(CheckEveryWay(file)), "");
 }
 
 }  // namespace
